The figures of a run that diverges contradict each other. If the tracking error grows until its square is infinite, the whole-run sum of squares is infinite, but the first-tenth and last-tenth sums can become NaN for the same rows. A position that becomes NaN during a rest-to-rest move leaves no trace in the overshoot, although the maximum error does report NaN. A repeated row time with an infinite value also turns the whole-run integrals into NaN. Please make the figures treat such values consistently, and keep all results for finite rows as they are.

These figures matter most when a run goes wrong, and that is where they are least reliable. While every value is finite, the sums and maxima are sound. Once a square overflows or a position turns into NaN, each figure reacts in its own way, because each accumulation spells out its own arithmetic and only some of them consider non-finite values.

The first problem is in `clippedTrapezoid`. Its lambda `at` interpolates with `fa + (fb - fa) * ((t - a) / (b - a))`. If `fb` is infinite and `t` equals `a`, the weight is 0, and infinity times 0 is NaN. If `fa` is infinite and `fb` is finite, the formula adds infinity and minus infinity at any point after `a`, which is also NaN. If both are infinite, `fb - fa` is already NaN.

An example shows the contradiction. Take a row at time 0 with an error of 1 and a row at time 1 with an error of 1e200, whose square overflows to infinity. The term for `squares_` is 1 * (1 + infinity) / 2, which is infinity. With a window of [0, 2], the term for `squaresFirst_` evaluates `at(0)`, gets NaN, and the sum stays NaN from then on. The same two rows are therefore infinite in one figure and undefined in the other.

The result even depends on where the window starts. If the window cuts the same interval at 0.5 instead, `at(0.5)` is 1 plus infinity times 0.5, which is infinity, and so is `at(1)`. A reader would have to know how the rows line up with the window to interpret the NaN, and that is not a property a metric should have.

The correct value for that case is simple. If f is linear between a finite and an infinite end, it is infinite throughout the interior, so any overlap of positive length has an infinite integral. The early return has already excluded overlaps without length. I can therefore skip the interpolation when either end is not finite and apply the plain trapezoid to the two end values over the overlap. That yields infinity for the example, and still NaN when an end is NaN.

I considered rewriting the interpolation as a weighted sum of `fa` and `fb`. It would avoid subtracting infinities, but it would still multiply infinity by 0 at the ends, and it would round finite inputs differently from today. A separate branch for non-finite ends leaves the arithmetic for finite ends untouched, so figures for healthy runs do not move even in the last bit for that reason.

The second problem is the overshoot. It is accumulated with `std::max(overshoot_[i], past)`, and `std::max` keeps its first argument when the second is NaN. The loop over `max_` and `peak_` just above already knows this and follows each `std::max` with an `std::isnan` check, but the overshoot has no such check. For a move from 0 to 1 with positions 1.05 and then NaN, the overshoot stays at 0.05, as if the last position had been fine. It should be NaN.

Rather than copy the check a third time, I want one helper that raises a stored peak to a value and also accepts a NaN. Written as `value > peak || std::isnan(value)`, it keeps a stored NaN, because no later value compares greater than NaN. For ordinary numbers it selects the same maximum as `std::max`. `max_`, `peak_` and `overshoot_` can then share one rule, and the explanation of the NaN behaviour moves to the helper.

The distance past the target deserves a small function of its own, since the call that raises the overshoot then reads as one step. Its cases stay as they are: the absolute deviation if `from` equals `to`, and otherwise the signed distance along the move. A move from 1 to 0 that reaches -0.1 still gives 0.1. Settling needs no new logic, because a comparison of NaN with the band is false, so a NaN position already counts as outside. I only want a comment that says this is intended.

The third problem is an interval of zero length. If two consecutive rows have the same time and one holds an infinite square, `h * (a + b) / 2` is 0 times infinity, so `squares_` becomes NaN, while `clippedTrapezoid` returns 0 for the same pair. `work_` and `energy_` use the same form and have the same weakness. A shared trapezoid helper that returns 0 for `h == 0` settles this for the whole-run sums. A NaN error in such a row still reaches `max_`, and the interval to the next later row still takes it in.

The members of `RunMetrics` and the signatures of `add` and `result` do not need to change, because the fix concerns how terms are computed and not what is remembered. The new functions can be file-local. The simulator's output, its JSON summary and the sweep's rows all call `result` and keep compiling as they are. The one visible difference for them is that an overshoot can now be NaN, and that some NaN sums become infinite. `maxAbs` can already be NaN, so they probably handle that, but the path that writes the overshoot still has to be checked.

I also want to leave the cases that are truly undefined alone. Power is the sum of two products, and if one is infinite and the other minus infinity, NaN is the honest answer for the work. The same holds for an infinite velocity times a zero drive. The aim is to stop the accumulation from inventing or hiding a NaN, not to replace every NaN by something friendlier.

Tests should pin down three things. Rows with errors 1, 1e200 and 1e200 at times 0, 1 and 2 in a run from 0 to 20 should give an infinite rms for both the whole run and the first tenth. A completed run with a NaN position after the move's start should report a NaN overshoot, even if a finite position follows. Two rows at the same time with an infinite square should leave the rms infinite rather than NaN once a later row follows.

@@ -1,4 +1,5 @@
-// The run's metrics, accumulated row by row.
+// The run's metrics, accumulated row by row. A row with a NaN or an infinity is not skipped, so
+// that a diverging run shows in its figures: the helpers below say how a sum and a peak take it.
 #include "simulator/run_metrics.h"
 
 #include <algorithm>
@@ -7,15 +8,42 @@
 namespace simulator {
 namespace {
 
+// The trapezoid of f over an interval of length h (f linear between fa and fb).
+double trapezoid(double h, double fa, double fb) {
+  // Two rows at the same time add nothing, even where f is infinite: 0 * infinity would be NaN.
+  if (h == 0) return 0;
+  return h * (fa + fb) / 2;
+}
+
 // The trapezoid of f over [a, b] (f linear between fa and fb) clipped to [lo, hi].
 double clippedTrapezoid(double a, double b, double fa, double fb, double lo, double hi) {
   const double from = std::max(a, lo), to = std::min(b, hi);
   // An interval that misses or only touches the window adds nothing: [0, 1] against [2, 3] gives
   // from = 2, to = 1 and so 0.
   if (!(to > from)) return 0;
+  // Between a finite and an infinite end f is infinite in the whole interior, so any overlap has
+  // an infinite integral. Interpolating could turn it into NaN (infinity * 0 at the finite end,
+  // infinity - infinity elsewhere), so the ends are taken as they are; a NaN end still gives NaN.
+  if (!std::isfinite(fa) || !std::isfinite(fb)) return trapezoid(to - from, fa, fb);
   auto at = [&](double t) { return b > a ? fa + (fb - fa) * ((t - a) / (b - a)) : fa; };
   // Example: f rising from 0 to 4 over [0, 2], clipped to [0, 1], gives 1 * (0 + 2) / 2 = 1.
-  return (to - from) * (at(from) + at(to)) / 2;
+  return trapezoid(to - from, at(from), at(to));
+}
+
+// Raises `peak` to `value` if that is larger or NaN. std::max keeps its first argument when the
+// second is NaN, which would hide the NaN; once stored here it stays, since later comparisons
+// with it are false.
+void raiseTo(double& peak, double value) {
+  if (value > peak || std::isnan(value)) peak = value;
+}
+
+// How far `position` is past the target (negative before it); for a held coordinate, how far it
+// is from it on either side.
+double pastTarget(double from, double to, double position) {
+  if (from == to) return std::fabs(position - to);
+  // Past the target is measured along the move, so a move from 1 to 0 that reaches -0.1
+  // overshoots by 0.1.
+  return to > from ? position - to : to - position;
 }
 
 }  // namespace
@@ -38,35 +66,26 @@
     const double h = t - lastT_;
     for (int i = 0; i < 2; ++i) {
       const double a = lastE_[i] * lastE_[i], b = e[i] * e[i];
-      squares_[i] += h * (a + b) / 2;
+      squares_[i] += trapezoid(h, a, b);
       squaresFirst_[i] += clippedTrapezoid(lastT_, t, a, b, start_, firstEnd_);
       squaresLast_[i] += clippedTrapezoid(lastT_, t, a, b, lastStart_, end_);
       if (lastAtLimit_[i]) atLimit_[i] += h;
     }
-    work_ += h * (lastPower_ + power) / 2;
-    energy_ += h * (lastAbsPower_ + absPower) / 2;
+    work_ += trapezoid(h, lastPower_, power);
+    energy_ += trapezoid(h, lastAbsPower_, absPower);
   }
   const double drive[2] = {F12, M23};
   for (int i = 0; i < 2; ++i) {
-    max_[i] = std::max(max_[i], std::fabs(e[i]));
-    // std::max keeps its first argument when the second is NaN, which would hide the NaN; once
-    // stored here it stays, since later comparisons with it are false.
-    if (std::isnan(e[i])) max_[i] = e[i];
-    peak_[i] = std::max(peak_[i], std::fabs(drive[i]));
-    if (std::isnan(drive[i])) peak_[i] = drive[i];
+    raiseTo(max_[i], std::fabs(e[i]));
+    raiseTo(peak_[i], std::fabs(drive[i]));
   }
   if (move_) {
     for (int i = 0; i < 2; ++i) {
       const double from = move_->from[i], to = move_->to[i];
-      if (t >= move_->start) {
-        // Past the target is measured along the move, so a move from 1 to 0 that reaches -0.1
-        // overshoots by 0.1.
-        const double past = from == to ? std::fabs(y[i] - to)
-                                        : (to > from ? y[i] - to : to - y[i]);
-        overshoot_[i] = std::max(overshoot_[i], past);
-      }
+      if (t >= move_->start) raiseTo(overshoot_[i], pastTarget(from, to, y[i]));
       if (t >= move_->end) {
         const double band = i == 0 ? 0.02 * std::fabs(to - from) : 0.01;
+        // A NaN position compares false and so counts as outside the band.
         inside_[i] = std::fabs(y[i] - to) <= band;
         // Leaving the band forgets the entry time, so what remains at the end is the last entry,
         // not the first.
@@ -104,6 +123,7 @@
     if (move_ && completed) {
       c.finalError = lastE_[i];
       if (lastT_ >= move_->end) {
+        // NaN if the position was NaN in any row from the move's start on.
         c.overshoot = overshoot_[i];
         if (inside_[i] && entered_[i]) c.settling = *entered_[i] - move_->end;
       }
